When the game runs from a terminal, pressing Ctrl-C to stop it also interrupts the xdg-open it started, and with it possibly the browser the player is reading in. An opened page should survive that interrupt, since it no longer depends on the game.

The destructor says that an opener still running is left to finish on its own. That holds when the game quits normally, but not when it is interrupted from the terminal. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the game's process group. Ctrl-C sends SIGINT to the whole foreground process group, not just to the game. If `xdg-open` runs the browser as its own child, which is probably the case when no browser was open yet, the browser is in that group too and receives the same signal.

Suppose the game is process 4200, leads group 4200 and opens `https://example.com/`, and the child gets pid 4250. Today the child's group is 4200, so Ctrl-C reaches both processes. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child leads a new group, 4250, and Ctrl-C reaches only the game. The group is in place before `xdg-open` runs, so there is no moment at which the opener has started but can still be hit by the interrupt.

Spawn attributes suit this code because it already uses `posix_spawnp`, and the flag is standard POSIX. Switching to `fork` and calling `setpgid` by hand would mean rebuilding the error reporting that `posix_spawnp` provides through its return value. A whole new session would also work, but the spawn flag for it is a newer extension, and a separate group is enough for Ctrl-C. The attributes object has to live until the call returns and is then destroyed on success and failure alike, next to the file actions.

The child keeps its parent, so it can still be collected by pid; I expect `reap()` does that, which is worth checking. A background group is stopped if it reads from the terminal, so the opener's standard input must not be the terminal either. The return value and the log text for a failed start stay as they are. A test could put a stand-in `xdg-open` that stays alive on PATH and check that its process group equals its own pid and differs from the test's group. The destructor comment should also say why its promise holds after an interrupt.

@@ -76,8 +76,9 @@
 UrlOpener::UrlOpener(bool launch) : launch_(launch) {}
 
 UrlOpener::~UrlOpener() {
-    // An opener still running is left to finish on its own; the system collects it once this
-    // process has gone.
+    // An opener still running is left to finish on its own, also when Ctrl-C in the terminal is
+    // what ends the game: open() gives it a process group of its own. The system collects it
+    // once this process has gone.
     reap();
 }
 
@@ -107,10 +108,18 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Ctrl-C in a terminal interrupts the whole foreground process group. The opener may run the
+    // browser as its own child, so it gets a separate group (0: a new one, led by the opener),
+    // and stopping the game leaves the page open.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // Returns the error number directly rather than through errno, which is why strerror gets
     // `error` below. The program is looked up in PATH.
-    const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         eng::log("host: cannot start xdg-open for %s: %s", url.c_str(), std::strerror(error));
